The pane tests that decide whose prompt a composer holds have weak spots. The case that cuts a capture below the composer's first row can hand back the capture uncut without saying so. The cursor check skips the row directly under the prompt, where a person's added line would start. Which composers may take vorlane's Enter is decided by comparing case names, and is not checked for composers taller than the pane. A prompt the client has already taken is not covered there either. Make these tests state and check such outcomes directly, because a wrong answer erases or sends a person's words.

These tests guard one decision: whether the text in a composer is vorlane's own unsent prompt or a person's draft. The channel clears what it takes for its own leftover and presses Enter only on a composer that holds its whole prompt. A wrong answer therefore costs a person their words, and the checks around that decision have to say exactly what they expect.

The first weak spot is `without_head`, which is meant to return a capture whose history lost everything down to the composer's first row. It looks for "│❯" and then for the next line break, and it tests neither result. If the glyph is absent, `at` is `npos`, the second `find` also gives `npos`, and adding 1 wraps to 0. For the input "a\nb\n" the lambda therefore returns "a\nb\n" untouched, and the case goes on under a name that claims something was cut.

The same lambda also takes the first glyph in the text, although a client that redraws by clearing its screen pushes earlier frames into the history. With "│❯ un\nx\n│❯ deux\ny\n" the present lines give "x\n│❯ deux\ny\n", which still holds the current composer's first row. Searching from the end gives "y\n", which is what the comment promises. For the two captures in use I expect both searches to land on the same row, since a later first row left behind would probably contradict the expectation that the composer is out of sight.

When no such row exists, I want the helper to fail loudly. A lambda that returns a string cannot use a fatal assertion, because those return void, so `ADD_FAILURE` with the capture in its message, followed by an empty string, fits. The explicit `std::string` return type is needed so that the empty return and the `substr` return agree.

The second weak spot is the cursor check. It tries column 30 of row 3, the prompt's end, and then column 30 of row 5. Row 5 is the client's own row under the blank one, so an implementation that wrongly accepted the row directly under the prompt would still pass. Yet row 4 is the interesting one, because that is where a line added by a person would begin.

Row 4 also has a legitimate exception. `cursor_after_prompt` is documented to accept the start of the blank row below the prompt when the prompt's last row fills the pane's width. The last row here ends at column 30. With the cursor at column 0 of row 4, a width of 80 must therefore mean the prompt is not vorlane's alone, and a width of 30 must mean it is. Under the present lines neither position is tried, so both answers go unchecked. With the table, the first expects false and the second expects true.

I prefer a small table of cursor positions to a longer chain of assignments, since each position then has a name in the failure output and its own width. The two existing positions stay, with the width left at 0, meaning unknown, as it is today. I also pin the assumptions the table rests on: the prompt's end column is 30, row 4 is blank, and row 5 is the client's row. Each position is put both to `cursor_after_prompt` and to `own_unsent_prompt`, so a failure shows whether the geometry or the decision built on it went wrong.

The third weak spot concerns the Enter. In the test about who typed, the expected value of `holds_whole_own_prompt` is computed by comparing `c.name` with two literal strings. Rewording one of those names turns the expectation to false for a composer that does hold the whole prompt, and any new case holding a whole prompt is expected to be false from the start. The name is only there for the trace, so it should not decide the result. A `whole` field beside `person` states the expectation where the case is written, with the same five values as today: true for the two drawings that match the record, false for the other three.

That expectation cannot be derived from `detail` in this test. The case with a drawing unlike the record and nobody typing is told as vorlane's own leftover, yet the composer does not hold the whole recorded prompt. Ownership by record and a complete drawing are separate facts, and that is why the field has to be explicit.

In the test of composers taller than the pane the two facts do coincide. There `person_keys_since_own` keeps its default of true, so only the drawing can make a composer vorlane's. The composer header also says that rows out of sight which hold nothing but the rest of the recorded prompt count as the whole prompt. Checking `holds_whole_own_prompt` against `c.detail == own` is therefore enough in that loop, and it covers the out-of-sight composers, for which the question is hardest.

The last gap is a record marked as taken. `PaneView::prompt_taken` means that the prompt went out, so identical text in the composer is a person's copy. With the narrow capture and its matching record, the person-typed case expects `OWN_LEFTOVER_DETAIL`; with `prompt_taken` set, the same view must give `HUMAN_DRAFT_DETAIL`, and `own_unsent_prompt` must be false. I leave `holds_whole_own_prompt` out of that check, because its documentation describes what is drawn and does not say how a taken record changes it. For the empty composer the answer is plain, so I check there that it holds no whole prompt.

All of this concerns expectations only, and the program's behaviour stays as it is. The values come from the existing checks and from the documented contracts of the functions. The two that deserve attention on the first run are the width of 30 and the whole-prompt check on the resized capture, since they rest most on the documentation. If one of them fails, the mismatch between the contract and the code is worth looking at before the expectation is touched.

@@ -85,10 +85,16 @@
     };
     const std::string narrow = capture("grok-unsent-team-30x45-with-history.txt");
     const std::string resized = capture("grok-unsent-team-resized-40x45-with-history.txt");
-    // The same pane whose history lost the rows down to the composer's first.
-    const auto without_head = [](const std::string& full) {
-        const auto at = full.find("│❯");
-        return full.substr(full.find('\n', at) + 1);
+    // The same pane whose history lost the rows down to the composer's
+    // first: the last one drawn, since a history may keep earlier frames.
+    const auto without_head = [](const std::string& full) -> std::string {
+        const auto at = full.rfind("│❯");
+        const auto row_end = at == std::string::npos ? at : full.find('\n', at);
+        if (row_end == std::string::npos) {
+            ADD_FAILURE() << "no composer's first row to cut in this capture:\n" << full;
+            return {};
+        }
+        return full.substr(row_end + 1);
     };
     const std::string tall_tail = capture("grok-unsent-pilot-20kb-tail-80x24.txt");
     std::string tall_prompt = "[VORLANE PILOT p1 · tour 1/1]\nDossier de travail obligatoire : /tmp/x\nObjectif borné : "
@@ -122,6 +128,9 @@
         EXPECT_FALSE(composer_draft_head(view.visible).has_value());
         EXPECT_FALSE(composer_seen_empty(view));
         EXPECT_EQ(own_unsent_prompt(view), c.detail == own);
+        // Here only the drawing makes a composer vorlane's, and it is then
+        // its whole prompt: no other composer takes vorlane's Enter.
+        EXPECT_EQ(holds_whole_own_prompt(view), c.detail == own);
         const auto readiness = classify_view("grok", view);
         EXPECT_EQ(readiness.state, "interactive");
         EXPECT_FALSE(readiness.consultation_ready);
@@ -150,13 +159,32 @@
     const auto where = composer_prompt(view.composer, prompt);
     ASSERT_TRUE(where && where->end_row);
     EXPECT_EQ(*where->end_row, 3u);
-    // The cursor at the prompt's end: vorlane's; under the blank row below
-    // it, where a person's words would stand: not.
-    view.cursor_x = 30;
-    view.cursor_y = 3;
-    EXPECT_TRUE(own_unsent_prompt(view));
-    view.cursor_y = 5;
-    EXPECT_FALSE(own_unsent_prompt(view));
+    EXPECT_EQ(where->end_column, 30u);
+    EXPECT_EQ(rows[4], "");
+    EXPECT_EQ(rows[5], "  model: m   /model to change");
+    // The cursor at the prompt's end: vorlane's; on the rows below it, where
+    // a person's words would stand: not, but for the start of the blank row
+    // under a last row that fills the pane, which is the prompt's end too.
+    struct Cursor {
+        std::string name;
+        std::size_t x, y, width;
+        bool own;
+    };
+    const std::vector<Cursor> cursors = {
+        {"at the prompt's end", 30, 3, 0, true},
+        {"on the client's row under the blank one", 30, 5, 0, false},
+        {"on the blank row, where an added line starts", 2, 4, 80, false},
+        {"at the start of the blank row, the last row not full", 0, 4, 80, false},
+        {"at the start of the blank row, the last row full", 0, 4, 30, true},
+    };
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.name);
+        view.cursor_x = c.x;
+        view.cursor_y = c.y;
+        view.width = c.width;
+        EXPECT_EQ(cursor_after_prompt(view, *where), c.own);
+        EXPECT_EQ(own_unsent_prompt(view), c.own);
+    }
 }
 
 // What a run says of its pane names the agent, wherever tmux or vorlane
@@ -271,14 +299,15 @@
         std::string name;
         std::optional<std::string> typed;
         bool person;
+        bool whole;  // the drawing is the recorded prompt, all of it
         std::string detail;
     };
     const std::vector<Case> cases = {
-        {"drawn as recorded, nobody typed", team_prompt(), false, own},
-        {"drawn as recorded, a person typed", team_prompt(), true, own},
-        {"a drawing unlike the record, nobody typed", team_prompt() + " Et encore.", false, own},
-        {"a drawing unlike the record, a person typed", team_prompt() + " Et encore.", true, human},
-        {"no record, nobody typed", std::nullopt, false, human},
+        {"drawn as recorded, nobody typed", team_prompt(), false, true, own},
+        {"drawn as recorded, a person typed", team_prompt(), true, true, own},
+        {"a drawing unlike the record, nobody typed", team_prompt() + " Et encore.", false, false, own},
+        {"a drawing unlike the record, a person typed", team_prompt() + " Et encore.", true, false, human},
+        {"no record, nobody typed", std::nullopt, false, false, human},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,14 +318,21 @@
         EXPECT_EQ(classify_view("grok", view).detail, c.detail);
         // Only a drawing of vorlane's whole prompt takes an Enter that a
         // person's key may have met.
-        EXPECT_EQ(holds_whole_own_prompt(view), c.name == "drawn as recorded, nobody typed" ||
-                                                    c.name == "drawn as recorded, a person typed");
+        EXPECT_EQ(holds_whole_own_prompt(view), c.whole);
     }
     // An empty composer holds nothing of anybody's.
     PaneView idle = pane_view(testing::read_file(testing::fixture("screens/real/grok-composer.txt")), 45);
     idle.typed = team_prompt();
     idle.person_keys_since_own = false;
     EXPECT_FALSE(own_unsent_prompt(idle));
+    EXPECT_FALSE(holds_whole_own_prompt(idle));
+    // Once the client took the prompt, the same text in the composer is a
+    // person's copy of it, never vorlane's leftover.
+    PaneView copy = pane_view(narrow, 45);
+    copy.typed = team_prompt();
+    copy.prompt_taken = true;
+    EXPECT_FALSE(own_unsent_prompt(copy));
+    EXPECT_EQ(classify_view("grok", copy).detail, human);
 }
 
 }  // namespace
